The eight rows from versin to hacovercosin are the only trigonometric built-ins without a values form: valuesEvaluator() returns null for them, although Function.h says a built-in row of fixed arity has one. A call whose argument is already known therefore cannot compute them directly, as it can sin or exsec.

Give all eight a values form. Their names, order, results and use of the evaluator's angle unit must stay as they are. It should also be hard to lose the form again unnoticed, because today a row without it compiles without any complaint.

The rows from versin to hacovercosin are built differently from their neighbours. The row for exsec passes a lambda to unaryRow, while these eight pass a named function such as versin, or an instantiation such as half<versin>. The comment at the top of trigonometricFunctions admits the consequence: such a row holds a function pointer, which is no empty type, so unaryRow gives it no values form.

The cause lies in how unaryRow builds that form. A ValuesImplementation is a raw function pointer taking the state and an array of doubles, so it has nowhere to keep a compute object. unaryRow solves this by writing Compute{} inside a lambda that captures nothing, and it does so only when Compute is empty and default constructible. A captureless lambda passes that test. A pointer to versin does not, and a value-initialised pointer would be null anyway, so the type alone does not say which function to call.

Nothing reports the loss. The test in unaryRow is an if constexpr, so a compute that fails it leaves the values pointer null and the row still compiles and still works through its ordinary implementation. That is why I want two things here: the form for these eight rows, and a construction that refuses to compile when the form would be missing.

The present comment gives the reason for named functions: half takes them as template arguments. That need is real, but it does not require functions. A template can take a type just as well, and a type with a const call operator and no members is exactly what unaryRow wants. So I turn the four functions into the structs Versin, Vercosin, Coversin and Covercosin, and half into a class template Half whose parameter is the type of the whole row.

Half must itself be empty, otherwise the four halved rows would gain nothing. It therefore stores no Whole member and creates Whole{} inside its call operator. An object of an empty type costs nothing meaningful to create, and the state it needs arrives as an argument. A factory function returning a lambda that captures the whole compute would look neater, but a lambda with a capture is not empty, so haversin and its three siblings would fall back to a null values form.

I consider keeping the functions and wrapping each in a small template with a non-type parameter. That is less to write, but the bare function names stay around and can still be handed to unaryRow, which accepts them silently. Constexpr lambda variables would also work for the four whole rows, yet Half would then have to be spelled with decltype at each use. Structs give each computation one name that is usable directly as a template argument.

Changing unaryRow instead does not look right. It takes its compute as a run-time value, and no run-time pointer can reach a raw ValuesImplementation without a place to store it. The helper also serves the other function families, so making it reject every stateful compute could break rows that have good reason to carry state. The rule belongs with the rows that depend on it.

For that rule I add a concept, Stateless, which states the same two conditions that unaryRow tests: empty and default constructible. Half constrains its parameter with it, and a small helper, statelessRow, takes the compute as a constrained template argument and forwards to unaryRow. A row written as statelessRow<Versin> cannot be given a function pointer by mistake, and if someone later adds a data member to Versin, the build stops at that row. A concept suits the language level, since unaryRow already relies on captureless lambdas being default constructible, which is a C++20 property.

The conditions now stand in two places, and that deserves a word. If unaryRow ever tightens its test, Stateless could accept a type that unaryRow turns down, and the guard would go quiet. I accept this because the two conditions follow from what a raw function pointer can carry, so they are unlikely to move. A check on valuesEvaluator() in the tests would catch such a drift anyway.

Take versin of 60 with the evaluator in degrees. Today the implementation reads the argument through the state and calls the function pointer, theta turns 60 into about 1.0472, and the result is about 0.5; valuesEvaluator() for that row is null. With Versin the same expression, 1 - std::cos(theta(state, x)), runs on the same input and gives the same double. The difference is that valuesEvaluator() now yields a pointer, and calling it with the state and an array holding 60 gives that double too.

For haversin of 60 the present half<versin> calls versin with 60 unconverted and multiplies about 0.5 by 0.5, giving about 0.25. Half<Versin> keeps both steps in the same order. The detail to preserve is that x goes to Whole as it came. If Half applied theta as well, degrees mode would convert twice and haversin would see an angle near 0.018 radians. In radians mode theta returns x unchanged, so such a mistake would only show in degrees.

Errors need little attention. None of the four whole computations has a pole, so none returns divideByZero, and infinity or NaN passes through the arithmetic as it does now. I still keep the check of whole before its value is used: Half accepts any Stateless compute, and the contract is that a halved row reports the error of the row it halves. The values form receives the state as well, so the angle unit is honoured on both paths.

The comment at the top of trigonometricFunctions has to change with this, because its last sentence becomes false. In its place I say that every row there has a values form and why: each compute is a captureless lambda or a function object without members. I also warn that a plain function compiles with unaryRow but loses the form. The unit rule before it, conversion on exactly one side, still holds. The includes gain type_traits for the two traits and utility for std::move, since this source now uses both directly.

A test should look up each of the eight rows by its first name and check that valuesEvaluator() is not null. It should then call both forms with the same input, once in radians and once in degrees, and require equal doubles, with 60 degrees giving about 0.5 for versin and 0.25 for haversin. A loop over the whole trigonometric family asserting a non-null values form would be the better long-term guard. How the evaluator chooses between the two forms still has to be checked, but since both run the same compute with the same state, that choice should not alter a result.

@@ -2,11 +2,19 @@
 #include "engine/BuiltInSupport.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace zentaro::engine::builtin {
 namespace {
 
 using S = const EvaluationState&;
+
+// What a compute must be for unaryRow to give its row a values form. That form is a bare function
+// pointer with no room for a compute, so it makes a new one on each call, and the type alone has to
+// say what is computed. A pointer to a function does not qualify: its type tells only the signature.
+template <typename Compute>
+concept Stateless = std::is_empty_v<Compute> && std::is_default_constructible_v<Compute>;
 
 // 1 / v, where v = 0 is a pole the row reports.
 Either<double> reciprocal(S state, double v) {
@@ -16,31 +24,54 @@
     return 1 / v;
 }
 
-// The four functions from here on are 1 minus or plus a cosine or sine, with the angle converted
-// by theta first: versin of 60 degrees is 1 - 0.5 = 0.5. They are named functions rather than
-// lambdas so that half can take them as template arguments.
-Either<double> versin(S state, double x) { return 1 - std::cos(theta(state, x)); }
-Either<double> vercosin(S state, double x) { return 1 + std::cos(theta(state, x)); }
-Either<double> coversin(S state, double x) { return 1 - std::sin(theta(state, x)); }
-Either<double> covercosin(S state, double x) { return 1 + std::sin(theta(state, x)); }
+// The four computes from here on are 1 minus or plus a cosine or sine, with the angle converted
+// by theta first: versin of 60 degrees is 1 - 0.5 = 0.5. They are types rather than lambdas so
+// that Half can take them as template arguments, and have no members so that they stay Stateless.
+struct Versin {
+    Either<double> operator()(S state, double x) const { return 1 - std::cos(theta(state, x)); }
+};
 
-// Half of another row, computed from the same state so that its rule and errors apply.
-template <Either<double> (*Whole)(S, double)>
-Either<double> half(S state, double x) {
-    // Whole converts the angle itself, so x is passed on as it came; converting it here too would
-    // apply the degree rule twice.
-    Either<double> whole = Whole(state, x);
-    if (!whole) return whole;
-    return whole.value() * 0.5;
+struct Vercosin {
+    Either<double> operator()(S state, double x) const { return 1 + std::cos(theta(state, x)); }
+};
+
+struct Coversin {
+    Either<double> operator()(S state, double x) const { return 1 - std::sin(theta(state, x)); }
+};
+
+struct Covercosin {
+    Either<double> operator()(S state, double x) const { return 1 + std::sin(theta(state, x)); }
+};
+
+// Half of another row, computed from the same state so that its rule and errors apply. Whole is made
+// on the spot and not kept as a member, which would stop Half from being an empty type.
+template <Stateless Whole>
+struct Half {
+    Either<double> operator()(S state, double x) const {
+        // Whole converts the angle itself, so x is passed on as it came; converting it here too
+        // would apply the degree rule twice.
+        Either<double> whole = Whole{}(state, x);
+        if (!whole) return whole;
+        return whole.value() * 0.5;
+    }
+};
+
+// A row of one argument that is sure to have a values form. unaryRow takes any compute and leaves
+// the form out without a word when it cannot make one; here such a compute does not build.
+template <Stateless Compute>
+FunctionPtr statelessRow(std::vector<std::string> names) {
+    return unaryRow(std::move(names), Compute{});
 }
 
 }  // namespace
 
 std::vector<FunctionPtr> trigonometricFunctions() {
     // Circular rows pass their input through theta, and inverse ones their result through deg, so
-    // both follow the evaluator's angle unit. A new row must convert on exactly one side. Rows
-    // given a named function, versin to hacovercosin, hold a function pointer, which is no empty
-    // type, so unaryRow gives them no values form.
+    // both follow the evaluator's angle unit. A new row must convert on exactly one side.
+    //
+    // Every row here has a values form, because each computes with a lambda that captures nothing
+    // or with a function object that has no members. Keep new rows that way: unaryRow accepts a
+    // plain function too, but holds it as a pointer and then gives the row no values form.
     return {
         unaryRow({"sin"}, [](S state, double x) -> Either<double> { return std::sin(theta(state, x)); }),
         unaryRow({"cos"}, [](S state, double x) -> Either<double> { return std::cos(theta(state, x)); }),
@@ -113,14 +144,14 @@
                      // exactly 1 or -1 the result is infinite, and closer to 0 it is NaN.
                      return std::atanh(1 / x);
                  }),
-        unaryRow({"versin", "vers", "ver"}, versin),
-        unaryRow({"vercosin", "vercos"}, vercosin),
-        unaryRow({"coversin", "cvs"}, coversin),
-        unaryRow({"covercosin"}, covercosin),
-        unaryRow({"haversin"}, half<versin>),
-        unaryRow({"havercosin"}, half<vercosin>),
-        unaryRow({"hacoversin"}, half<coversin>),
-        unaryRow({"hacovercosin"}, half<covercosin>),
+        statelessRow<Versin>({"versin", "vers", "ver"}),
+        statelessRow<Vercosin>({"vercosin", "vercos"}),
+        statelessRow<Coversin>({"coversin", "cvs"}),
+        statelessRow<Covercosin>({"covercosin"}),
+        statelessRow<Half<Versin>>({"haversin"}),
+        statelessRow<Half<Vercosin>>({"havercosin"}),
+        statelessRow<Half<Coversin>>({"hacoversin"}),
+        statelessRow<Half<Covercosin>>({"hacovercosin"}),
         unaryRow({"exsec"},
                  [](S state, double x) -> Either<double> {
                      // The cosine is kept so that the pole test and the division use the same
